The tests for the committed pictures work out where a pixel lies in the file in two places. Both the pixel lookup and the row padding check spell out the start of the pixel data, the row stride and the bit order, and the header test gives the same start again as plain numbers. Anyone who corrects one copy has to find the others, and a slip in one would make two tests read different bits. Please have this layout stated once and used by all of them. What is checked, and for which pictures, must stay exactly the same.

The fixture's `IsWhite` turns a picture coordinate into a bit in `bytes_`. It starts at byte 62, adds the stored row times `RowBytes()`, adds `x / 8`, and masks with `0x80 >> (x % 8)`. `RowPaddingIsClear` does the same arithmetic again for the bits beyond the picture width, with its own 62 and its own mask. The only real differences are that `IsWhite` flips the row, because stored rows run bottom-up, and that it treats a clear bit as white.

The number 62 also appears in `HeadersAndPaletteAreExact`, in three forms: as `14 + 40 + 8` in the size check, as `62u` for the header field at byte 10, and as the end of the palette range, which begins at 54. These are all one fact about the layout: two headers, then a palette of two four-byte entries, then pixels. Nothing in the code ties them together, so a reader has to add them up to see that they agree.

I want one function on the fixture that answers the raw question: is the bit at this stored row and this position set? I call it `StoredBit`. It counts rows as the file stores them and counts bits from the left, padding included. `IsWhite` then keeps only what belongs to it, the row flip and the negation, and the padding test asks the same function about positions beyond the width.

The simpler-looking choice would be to let the padding test call `IsWhite` with an `x` past the width. I decide against that. `IsWhite` speaks of pixels and colours, and padding bits are neither. The test would also visit the rows in flipped order, so its message about the stored row would need the flip undone. A function in stored terms fits both users without that detour.

For the offsets I put two constants beside it, `kPaletteStart` as `14 + 40` and `kPixelStart` as that plus `2 * 4`, so that the sum shows where 62 comes from. They can be static members of the fixture, because the test bodies derive from it. Binding a static `constexpr` member to the reference parameters of `EXPECT_EQ` is safe from C++17 on, where such members are implicitly inline, and the file already needs that standard for `std::size`. The other field positions in the header test stay as literals, since each of those is used for its own check only.

Take a picture 640 wide and 480 high, and the pixel `x = 10`, `y = 0`. Today the stored row is 479, the stride is 80, the row begins at 62 + 38320 = 38382, and the lookup reads byte 38383 with mask 0x20. With the new code `IsWhite` passes row 479 and bit 10 to `StoredBit`, which computes 62 + 38320 + 1 and so reads byte 38383 with the same mask. For a padding bit, take width 331, where the stride is 44. Stored row 2 and bit 331 give byte 62 + 88 + 41 = 191 and mask 0x10, both before and after.

The types need a little care. `StoredBit` takes `std::size_t` for both arguments, so `IsWhite` converts after it has subtracted `y` from `height - 1`, as it does now; that difference isn't negative for any `y` inside the picture. The padding loop can count its rows as `std::size_t` directly, which removes a conversion from its body. Its bounds stay the same, so a width that is a multiple of 32 still gives an inner loop that never runs.

No new test is needed, because the existing ones exercise the shared function from both sides. The padding assertion becomes `ASSERT_FALSE` on a bool in place of a comparison of the masked value with 0. It fails in exactly the same cases and still names the stored row and the bit. The one visible difference is in the text of a failure: GoogleTest would report a true value where it now prints the masked number, and the row and bit already identify that mask.

@@ -80,13 +80,21 @@
   // Rows are padded to whole 32-bit words: width 331 gives 362 / 32 = 11 words, or 44 bytes, and
   // width 640 gives exactly 80.
   std::size_t RowBytes() const { return (static_cast<std::size_t>(GetParam().width) + 31) / 32 * 4; }
+  // The pixels follow a 14-byte file header, a 40-byte info header and a palette of two 4-byte
+  // entries, so they start at byte 62.
+  static constexpr std::size_t kPaletteStart = 14 + 40;
+  static constexpr std::size_t kPixelStart = kPaletteStart + 2 * 4;
+  // Rows count as the file stores them, and bits from the left, padding included. The leftmost bit
+  // of a byte is the highest: bit 10 is byte 1, mask 0x20.
+  bool StoredBit(std::size_t row, std::size_t bit) const {
+    const std::size_t at = kPixelStart + row * RowBytes() + bit / 8;
+    return (bytes_[at] & (0x80 >> (bit % 8))) != 0;
+  }
   // Palette entry 0 is white, so a clear bit is a white pixel; y = 0 is the top row.
   bool IsWhite(int x, int y) const {
-    // The pixels start at byte 62, and the stored rows run bottom-up, so in a picture 480 high y =
-    // 0 is stored row 479.
-    const std::size_t row = 62 + static_cast<std::size_t>(GetParam().height - 1 - y) * RowBytes();
-    // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
-    return (bytes_[row + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) == 0;
+    // The stored rows run bottom-up, so in a picture 480 high y = 0 is stored row 479.
+    const std::size_t row = static_cast<std::size_t>(GetParam().height - 1 - y);
+    return !StoredBit(row, static_cast<std::size_t>(x));
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -97,12 +105,12 @@
   const std::size_t imageBytes = RowBytes() * static_cast<std::size_t>(p.height);
   // Fatal, because the reads below index up to byte 61. For SPLICE the sum is 62 + 80 * 480 =
   // 38462.
-  ASSERT_EQ(bytes_.size(), 14 + 40 + 8 + imageBytes);
+  ASSERT_EQ(bytes_.size(), kPixelStart + imageBytes);
   EXPECT_EQ(bytes_[0], 'B');
   EXPECT_EQ(bytes_[1], 'M');
   EXPECT_EQ(U32(bytes_, 2), bytes_.size());
   EXPECT_EQ(U32(bytes_, 6), 0u);
-  EXPECT_EQ(U32(bytes_, 10), 62u);
+  EXPECT_EQ(U32(bytes_, 10), kPixelStart);
   EXPECT_EQ(U32(bytes_, 14), 40u);
   EXPECT_EQ(static_cast<int>(U32(bytes_, 18)), p.width);
   EXPECT_EQ(static_cast<int>(U32(bytes_, 22)), p.height) << "positive height: rows bottom-up";
@@ -114,7 +122,7 @@
   // In the count of important colours 0 means all of them, so both values say the same for a
   // palette of two.
   EXPECT_TRUE(U32(bytes_, 50) == 2u || U32(bytes_, 50) == 0u);
-  const std::vector<std::uint8_t> palette(bytes_.begin() + 54, bytes_.begin() + 62);
+  const std::vector<std::uint8_t> palette(bytes_.begin() + kPaletteStart, bytes_.begin() + kPixelStart);
   // White must come first, since IsWhite takes a clear bit for white.
   EXPECT_EQ(palette, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
@@ -123,10 +131,9 @@
 // while for 640 and 1280 the inner loop doesn't run.
 TEST_P(CommittedPicture, RowPaddingIsClear) {
   const ExpectedPicture& p = GetParam();
-  for (int y = 0; y < p.height; ++y) {
-    const std::size_t row = 62 + static_cast<std::size_t>(y) * RowBytes();
+  for (std::size_t row = 0; row < static_cast<std::size_t>(p.height); ++row) {
     for (std::size_t bit = static_cast<std::size_t>(p.width); bit < RowBytes() * 8; ++bit) {
-      ASSERT_EQ(bytes_[row + bit / 8] & (0x80 >> (bit % 8)), 0) << "stored row " << y << ", bit " << bit;
+      ASSERT_FALSE(StoredBit(row, bit)) << "stored row " << row << ", bit " << bit;
     }
   }
 }
